The continuation group tests only ever build a deck in which page 3 carries record 40, so no file they build holds more than one such record. A presentation can hold several groups. A fault that mixes them up on reading, or writes stale positions for one after a page of another is deleted, would go unnoticed.

Please make it possible to build a test deck with record 40 on any chosen pages, and cover separate groups in one file, a record that does not list its own page beside a good one, and a deletion that shifts the other group. Existing cases must keep their results.

The `deck` helper in the `ContinuationGroups` fixture builds five pages and writes `PRS_REC_CONTINUATION` under the condition `i == 3`. The data is a parameter, but the page that carries it is fixed. A test can therefore vary what page 3 says, but it can neither put the record on another page nor put two of them in one file. The gap is in the test support, and the missing cases follow from it.

The gap matters because a record names its pages by position in list 0. The pages of a group share one array, and the group's first page owns it. With one group in the file, code that confuses two arrays, or that lets one start page's record affect another's, still gives the right answer. Positions are also shared ground between groups: deleting a page early in the list renumbers every group behind it, although those groups have lost nothing.

I want the helper to take the records by page number, so I add `deckWith`, which accepts a `std::map<int, std::string>`. A second string parameter for one more fixed page would be shorter, but it would allow only one more arrangement and would need a convention for "no record here". With the map, the presence of a key says whether the page gets a record. That distinction matters, because an empty record is a legitimate input and differs from no record at all. The lookup therefore compares with `records.end()` and does not test whether the data is empty.

`deck` keeps its name and its string parameter and passes `{{3, record40}}` on, so its callers still get the record on page 3. For example, `deck(positions({3, 4, 5, 0, 0}))` writes 20 bytes on page 3 both before and after the change. A record meant for page 1, such as `positions({1, 2, 3, 0, 0})`, can only land on page 3 today. With `deckWith({{1, ...}, {4, ...}})` the loop finds an entry at `i` equal to 1 and at 4, and writes nothing extra for pages 2, 3 and 5. I give the new helper its own name because a braced argument is easier to read when no overload has to be picked. The map needs its standard header among the includes.

The first new test is a table of decks with two records. In one deck the groups interleave, with pages 1, 3 and 5 against pages 2 and 4, so neither group is a run of neighbours. In another, each start page comes after its members, with `{3, 2, 1}` on page 3 and `{5, 4}` on page 5. Expanding a page leaves its group in that order, so this is a normal shape and not a damaged one.

The third deck has a record on page 1 that names only pages 4 and 5, beside a good record on page 3 naming 3, 4 and 5. The first record does not list its own page, so it makes no group. It must not claim pages 4 and 5 either, and the expected result is the full `*345` group. I leave out two valid records that claim the same page, because the result would probably depend on the order in which the records are resolved, and that is a separate question.

The second new test starts with groups 1, 2, 3 and 4, 5 and deletes page 2. The first group then reads `*12`. The second still has both of its pages, but they now stand at 3 and 4, so it reads `*34`. I save and reload at that point because it is the sharpest check on writing: a record still holding 4 and 5 would sit on the page at position 3 without naming it, and the group would be lost.

Deleting position 3 from the reloaded document then removes the second group's first page. That has to end the second group and leave the first as `*12` and `12`, with an empty string for the remaining page. I keep two pages in the first group throughout, so the test does not depend on what happens to a group reduced to a single page. The positions also stay at one digit, which the run-together strings such as `*345` need to remain readable.

@@ -10,6 +10,8 @@
 #include "text/engine/rich_text.h"
 #include "text/engine/text_units.h"
 #include "text/objects/text_objects.h"
+
+#include <map>
 
 namespace prstest {
 namespace {
@@ -44,7 +46,9 @@
 class ContinuationGroups : public PresentationTest {
 protected:
     // Five pages; page 3 carries record 40 with the given data.
-    PresentationBuilder deck(const std::string& record40) {
+    PresentationBuilder deck(const std::string& record40) { return deckWith({{3, record40}}); }
+    // Five pages; each page number in the map carries record 40 with the data given for it.
+    PresentationBuilder deckWith(const std::map<int, std::string>& records) {
         PresentationBuilder b;
         b.summary();
         for (int i = 1; i <= 5; ++i) {
@@ -53,8 +57,9 @@
             // records and before its end record, which is written at the bottom of the loop.
             p.end = false;
             b.page(p);
-            if (i == 3)
-                b.rec(PRS_REC_CONTINUATION, record40);
+            // An entry with empty data still writes a record, one of length 0.
+            if (auto it = records.find(i); it != records.end())
+                b.rec(PRS_REC_CONTINUATION, it->second);
             b.rec(PRS_REC_PAGE_END);
         }
         return b.end();
@@ -155,6 +160,53 @@
     EXPECT_EQ(groupsOf(fewer), (std::vector<std::string>{"", "", ""}));
 }
 
+TEST_F(ContinuationGroups, RecordsOfTwoPagesAreReadApart) {
+    struct Case {
+        const char* what;
+        std::map<int, std::string> records;
+        std::vector<std::string> groups;
+    } cases[] = {
+        {"the pages of two groups interleaved",
+         {{1, positions({1, 3, 5, 0, 0})}, {2, positions({2, 4, 0, 0})}},
+         {"*135", "*24", "135", "24", "135"}},
+        {"each start page after its members, as expanding leaves them",
+         {{3, positions({3, 2, 1, 0, 0})}, {5, positions({5, 4, 0, 0})}},
+         {"321", "321", "*321", "54", "*54"}},
+        {"a record that does not list its own page claims none of another's",
+         {{1, positions({4, 5, 0, 0})}, {3, positions({3, 4, 5, 0, 0})}},
+         {"", "", "*345", "345", "345"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        int rc = -1;
+        PrsDoc* doc =
+            load(deckWith(cases[i].records), &rc, nullptr, "apart" + std::to_string(i) + ".prs");
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(groupsOf(doc), cases[i].groups);
+    }
+}
+
+TEST_F(ContinuationGroups, ChangingOneGroupKeepsTheOther) {
+    int rc = -1;
+    PrsDoc* doc =
+        load(deckWith({{1, positions({1, 2, 3, 0, 0})}, {4, positions({4, 5, 0, 0})}}), &rc);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(rc, 0);
+    // The second group loses no page, but its pages move up and must be written as 3 and 4.
+    ASSERT_EQ(PrsPageListDelete(doc->lists[0], 2), 1);
+    const std::vector<std::string> moved = {"*12", "12", "*34", "34"};
+    EXPECT_EQ(groupsOf(doc), moved);
+    std::string out = path("twogroups.prs");
+    ASSERT_EQ(PrsSaveToFile(doc, out.c_str(), 0, 0), 0);
+    PrsDoc* back = reread(out);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(groupsOf(back), moved);
+    // Without its first page the second group ends; the first group stays.
+    ASSERT_EQ(PrsPageListDelete(back->lists[0], 3), 1);
+    EXPECT_EQ(groupsOf(back), (std::vector<std::string>{"*12", "12", ""}));
+}
+
 
 // Pages with text placeholders, for the editing operations.
 class ContinuationEditing : public PresentationTest {
